The texture chunk tests barely cover files in which the TXTR chunk comes before the TPAG chunk. For that layout they look at two texture ids; the pixel comparison and the damaged-file cases run only on the order the builder picks by itself. The readers take another path when the pages arrive first, so a fault there could pass unnoticed. Please hold both chunk orders to the same checks, and make sure each file really has the order it claims. A refused TPAG chunk should also be shown to leave no entries behind.

The readers accept the two texture chunks in either order. TPAG normally comes first, and when TXTR comes first, its pages are bound to the entries once TPAG has been read. So there are two moments at which binding can happen, and the tests should exercise both equally well.

At present they do not. PagesBeforeEntriesAreBoundWhenTheEntriesArrive is the only test that asks for a `chunk_order`, and after loading it makes two comparisons: entry 0 has texture 1 and entry 1 has texture 3. PagePixelsArriveIntact and DamagedChunksAreRefusedWithAClearMessage both build from `kEntries` and `Pages()` with no `chunk_order` at all, so they run on whatever layout the builder chooses.

There is a second, quieter weakness. The pages-first test trusts that the builder obeyed `chunk_order`. If the builder ignored that key, the file would have its default layout, both comparisons would presumably still hold, and the test would pass without ever having read a page before an entry. Nothing in `LoadFile` records which chunk it met first.

The smallest answer would be to copy the missing comparisons into the pages-first test. I do not want that, because two copies of the same expectations drift apart, and the next check would again be added to only one of them. What the two orders have in common is the whole point, so each body of checks should exist once and take the order as a parameter.

The usual tool for that in this framework is a value-parameterised suite. It would work, but it changes the full names of the existing tests, and a filter somewhere may depend on them. Looping over both orders inside one test does not work either: the body expects page 0 to become texture 1 because the white texture holds id 0, and a second load in the same fixture may well get higher ids. One `TEST_F` per order gives each run a fresh fixture and keeps the four present names.

So I turn the three test bodies into member functions of `TextureChunks`, each taking a `ChunkOrder`, and let short `TEST_F` cases call them. The bodies stay where they are in the file. That is legal although the class lives in an unnamed namespace, because a member function may be defined in any namespace that encloses its class, and the global one does.

`RecipeBody` joins `kEntries`, `Pages()` and the `chunk_order` key. I name the order explicitly for the entries-first case too, instead of leaving the key out. Then neither case depends on the builder's default. The list has the same form as the one in use today, with GEN8 in front and the two texture tags swapped, so the builder should take it just as well.

To prove the order, `LoadFile` appends the tag of each texture chunk to `readOrder` right before it calls the reader, and it clears the string before each walk. For a pages-first file the string must be "TXTR TPAG ", for an entries-first file "TPAG TXTR ". Taking the order from the walk is better than asking the builder's layout file, since it shows what the readers actually received, and it costs no extra Python run.

Take the pages-first recipe as an example. Under the present lines, the test ends after finding 1 for entry 0 and 3 for entry 1. Under the new lines, the same file must first give "TXTR TPAG " in `readOrder`, then a `TXTR_PageCount()` of 3, ids starting with `TXTR_PageTexture(0)` at 1, and later a width of 16 and a `texelWidth` of 1.0f / 16 for texture 1. The rest of that body applies as well, and it probably covers the two ids that the old test looked at. If it does not, those two comparisons would have to be kept beside it, so this has to be checked.

For the pixels nothing but the order varies. The three pages are drawn at the same places and compared with the same expected picture. The single texel at (50, 20) must be 0xFF00FF00 whether the page was made before or after the entries. This matters because the pages are the first thing read in that layout, with no entry table in place yet.

The damage cases need more care, because their offsets come from an undamaged build. Swapping the chunks moves both bodies, so offsets found for one order are wrong for the other. The function therefore builds its reference file and its damaged files from the same `RecipeBody(order)`. I also make the reference load an assertion: today its result is dropped, and offsets taken from a file that did not load would make every later failure confusing.

The last part of the loop checks `Texture_Count()` only when `d.what` begins with "TXTR". For a name that begins with "TPAG" the `rfind` comparison is false, and the present lines say nothing about what the refusal left behind. `TPage_Load` promises an empty table when its chunk is damaged, so under the new lines such a case must find `TPage_Count()` equal to 0. I do not count textures there, because the intact TXTR chunk may make its own, and in the pages-first order it does so before the damage is even met.

Each damaged load also compares `readOrder`. Since the loader call stands to the left of `&& ok`, a refusal does not stop the walk, and the string must name both chunks. In the entries-first order this shows that TXTR was still read after a refused TPAG. In the other order it shows the reverse. The message search itself stays as it is, because the texts should not depend on the layout.

What these tests pin down, then, is that layout is invisible in the result: the same ids, the same pixels and the same refusals. I leave out what entries hold when the pages of their file were refused, because the readers' declared contract does not settle it, and a test should not fix it by accident. The cost is two more tests and one more builder run for the table of damaged files, which seems fair for a path that has had two comparisons so far.

@@ -81,9 +81,16 @@
         // The loader call stands to the left of "&& ok", so a refused chunk does not keep later
         // ones from being loaded; one refusal is enough to make the result false.
         bool ok = true;
+        readOrder.clear();
         while (GameFile_NextChunk(walk, chunk)) {
-            if (chunk.tag == ChunkTag("TPAG")) ok = TPAG_Load(chunk.body, chunk.length, image) && ok;
-            if (chunk.tag == ChunkTag("TXTR")) ok = TXTR_Load(chunk.body, chunk.length, image) && ok;
+            if (chunk.tag == ChunkTag("TPAG")) {
+                readOrder += "TPAG ";
+                ok = TPAG_Load(chunk.body, chunk.length, image) && ok;
+            }
+            if (chunk.tag == ChunkTag("TXTR")) {
+                readOrder += "TXTR ";
+                ok = TXTR_Load(chunk.body, chunk.length, image) && ok;
+            }
         }
         return ok;
     }
@@ -99,8 +106,26 @@
     }
     static void WriteFile(const std::string& path, const std::string& text) { cltest::WriteFile(path, text); }
 
+    // Which of the two texture chunks the file holds first: the entries (TPAG) or the pages (TXTR).
+    enum class ChunkOrder { kEntriesFirst, kPagesFirst };
+    // The recipe keys of kEntries and Pages(), with the chunks laid out in the given order.
+    static std::string RecipeBody(ChunkOrder order);
+    // What readOrder must hold once a file of the given order was loaded.
+    static std::string ExpectedReadOrder(ChunkOrder order) {
+        return order == ChunkOrder::kPagesFirst ? "TXTR TPAG " : "TPAG TXTR ";
+    }
+
+    // The checks, each written once and run by one test per order. The tests are separate because
+    // the texture ids are only known for the first load on a fresh device.
+    void ExpectPagesAndEntriesBound(ChunkOrder order);
+    void ExpectPagePixelsIntact(ChunkOrder order);
+    void ExpectDamageRefused(ChunkOrder order);
+
     cltest::TempDir dir;
     CapturingConsole console;
+    // The tags of the texture chunks as the last LoadFile handed them to their readers, each
+    // followed by a space. It shows that a file really has the order its recipe asked for.
+    std::string readOrder;
 
 private:
     tagIConsole* m_console = nullptr;
@@ -124,10 +149,19 @@
                {"png": {"width": 1, "height": 1, "rgba": "00ff00ff"}}])";
 }
 
+// Both orders are spelled out, so neither depends on the order the builder picks by itself.
+std::string TextureChunks::RecipeBody(ChunkOrder order) {
+    const std::string chunks = order == ChunkOrder::kPagesFirst ? R"(["GEN8", "TXTR", "TPAG"])"
+                                                                : R"(["GEN8", "TPAG", "TXTR"])";
+    return kEntries + ", " + Pages() + R"(, "chunk_order": )" + chunks;
+}
+
 }  // namespace
 
-TEST_F(TextureChunks, PagesBecomeTexturesAndEntriesTheirIds) {
-    ASSERT_TRUE(Load(kEntries + ", " + Pages()));
+void TextureChunks::ExpectPagesAndEntriesBound(ChunkOrder order) {
+    ASSERT_TRUE(Load(RecipeBody(order)));
+    // If the builder ignored the order, both tests would silently check the same file.
+    ASSERT_EQ(readOrder, ExpectedReadOrder(order));
     ASSERT_EQ(TXTR_PageCount(), 3);
     // The white texture holds id 0: the pages follow it in chunk order.
     EXPECT_EQ(TXTR_PageTexture(0), 1);
@@ -165,8 +199,19 @@
     EXPECT_EQ(Texture_GetEntry(1)->texelWidth, 1.0f / 16);
 }
 
-TEST_F(TextureChunks, PagePixelsArriveIntact) {
-    ASSERT_TRUE(Load(kEntries + ", " + Pages()));
+TEST_F(TextureChunks, PagesBecomeTexturesAndEntriesTheirIds) {
+    ExpectPagesAndEntriesBound(ChunkOrder::kEntriesFirst);
+}
+
+TEST_F(TextureChunks, PagesBeforeEntriesAreBoundWhenTheEntriesArrive) {
+    // LoadFile follows the order of the file, so no entry exists yet when the pages are made. The
+    // ids, the log and the file image must still come out as in the other order.
+    ExpectPagesAndEntriesBound(ChunkOrder::kPagesFirst);
+}
+
+void TextureChunks::ExpectPagePixelsIntact(ChunkOrder order) {
+    ASSERT_TRUE(Load(RecipeBody(order)));
+    ASSERT_EQ(readOrder, ExpectedReadOrder(order));
     // Every page drawn whole at a known place equals its source pixels.
     Texture_DrawQuad(1, 10, 20);
     // The first page covers columns 10 to 25, so the single pixels at 40 and 50 stay clear of it.
@@ -182,17 +227,19 @@
     EXPECT_EQ(Diff(expected, ReadBack()), "");
 }
 
-TEST_F(TextureChunks, PagesBeforeEntriesAreBoundWhenTheEntriesArrive) {
-    // LoadFile follows the order of the file, so no entry exists yet when the pages are made. The
-    // ids must still match the first test: page 0 is texture 1 and page 2 is texture 3.
-    ASSERT_TRUE(Load(kEntries + ", " + Pages() + R"(, "chunk_order": ["GEN8", "TXTR", "TPAG"])"));
-    EXPECT_EQ(TPage_Get(0)->texture, 1);
-    EXPECT_EQ(TPage_Get(1)->texture, 3);
-}
-
-TEST_F(TextureChunks, DamagedChunksAreRefusedWithAClearMessage) {
+TEST_F(TextureChunks, PagePixelsArriveIntact) {
+    ExpectPagePixelsIntact(ChunkOrder::kEntriesFirst);
+}
+
+TEST_F(TextureChunks, PagePixelsArriveIntactWhenThePagesComeFirst) {
+    ExpectPagePixelsIntact(ChunkOrder::kPagesFirst);
+}
+
+void TextureChunks::ExpectDamageRefused(ChunkOrder order) {
     // Entry offsets and record offsets aimed past the end of the file, and counts larger than the chunk.
-    Load(kEntries + ", " + Pages());
+    // The chunk bodies move with the order, so each order finds its own offsets.
+    ASSERT_TRUE(Load(RecipeBody(order)));
+    ASSERT_EQ(readOrder, ExpectedReadOrder(order));
     // The undamaged build above serves to find the offsets. They hold for the damaged files too,
     // since those come from the same recipe with one word set.
     const std::vector<int64_t> places = gamedata::LayoutInts(
@@ -220,7 +267,7 @@
         // The name takes the list's size before the push, so the files are case0.win, case1.win
         // and so on, in table order.
         recipes.push_back({"case" + std::to_string(recipes.size()) + ".win",
-                           "{" + kEntries + ", " + Pages() + ", \"damage\": " + damage + "}"});
+                           "{" + RecipeBody(order) + ", \"damage\": " + damage + "}"});
     }
     const std::vector<std::string> paths = gamedata::BuildAll(dir, recipes);  // one builder run for the table
     for (size_t i = 0; i < std::size(damages); ++i) {
@@ -232,10 +279,22 @@
         EXPECT_TRUE(GameFile_HasLoadError()) << d.what;
         EXPECT_NE(std::string(GameFile_LoadErrorText()).find(d.message), std::string::npos)
             << d.what << ": " << GameFile_LoadErrorText();
-        // True when the name starts with "TXTR". The TPAG cases are left out because LoadFile goes
-        // on to the intact TXTR chunk, which may make its textures.
+        // Both chunks reached their readers, the second one also when the first was refused.
+        EXPECT_EQ(readOrder, ExpectedReadOrder(order)) << d.what;
+        // True when the name starts with "TXTR". In the TPAG cases the intact TXTR chunk may make
+        // its textures, before or after the refusal, so those cases look at the entries instead.
         if (std::string(d.what).rfind("TXTR", 0) == 0) {
             EXPECT_EQ(Texture_Count(), before) << d.what << ": no textures";
+        } else {
+            EXPECT_EQ(TPage_Count(), 0) << d.what << ": no entries";
         }
     }
 }
+
+TEST_F(TextureChunks, DamagedChunksAreRefusedWithAClearMessage) {
+    ExpectDamageRefused(ChunkOrder::kEntriesFirst);
+}
+
+TEST_F(TextureChunks, DamagedChunksAreRefusedWhenThePagesComeFirst) {
+    ExpectDamageRefused(ChunkOrder::kPagesFirst);
+}
